StartOnTerminal and StartAsJob return true even when the given program is missing or may not be executed, because they only check that a process was forked. A test that runs before the program is built, or from the wrong folder, therefore passes its start check and goes wrong later, at a wait for output that cannot come. Both functions should return false when the program cannot be executed, with the system's reason in errno. After such a failure, StartAsJob should leave no job id in the Terminal. A program that does start must work as before.

Both start functions treat a successful fork as a successful start. StartOnTerminal ends with `return t.pid > 0`, and StartAsJob returns `known`, which only says that the job's process id arrived through `jobPipe`. The call that can really go wrong is `execl`, and it runs later, in the child. When it fails, the child calls `_exit(127)`, and the start function learns nothing of it.

Take a call of StartOnTerminal with "./quenlark" while that file does not exist. At present the fork succeeds, `t.pid` is positive and the function returns true, although `execl` fails with ENOENT and the child exits with 127. The test then goes on to type keys or wait for text. The job control tests, for instance, wait up to 30 seconds for a line of the game, so the failure shows up at that wait and says nothing about the missing file. StartAsJob behaves the same way: the id is sent whether or not the job manages to execute the program.

The parent needs word from the child about `execl` itself. A pipe with the close-on-exec flag fits this well. If `execl` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes its errno value first. The parent can then tell the two cases apart without a timeout, and the program inherits no extra descriptor. `pipe2` with O_CLOEXEC sets the flag in one step and needs `fcntl.h` for the constant.

An alternative is to check the path with `access` before forking. That would repeat only part of the kernel's decision: a file with execute permission but an unusable format passes that check and still fails in `execl`. Watching for exit status 127 is no better, since the parent would have to guess how long to wait, and a program may return 127 itself. Reusing `jobPipe` is tempting in StartAsJob, but the shell writes the job id there while the job runs on its own. The job's error could arrive before the id, and both are plain integers, so a second pipe is clearer.

In StartAsJob three processes hold the new pipe after the forks. The shell never calls `execl`, so close-on-exec does nothing for its copies, and it stays alive while the job runs. It has to close its write end explicitly, or the parent would block until the shell ends. The parent also has to close its own write end before reading. The job keeps its end open until `execl` or exit. If the second pipe cannot be created, both ends of `jobPipe` should be closed before returning false.

The end of the pipe also appears when the fork in StartOnTerminal fails, because no child holds a write end then. The check on `t.pid` therefore has to stay, and it should come after the read so that both descriptors are closed in that case too. A read interrupted by a signal is simply repeated. The reason goes into errno after the read end is closed.

With the new behaviour, the missing "./quenlark" makes the child write ENOENT, and StartOnTerminal returns false with errno set to ENOENT. `t.pid` keeps its value, because that child still has to be reaped, which CloseTerminal is there for. StartAsJob returns false as well and sets `t.job` back to -1: that process is exiting, its id may soon be reused, and nobody should signal it. For an existing executable, the parent reads zero bytes and the functions return true as today, only slightly later, once `execl` has succeeded.

A test should call both functions with a path that does not exist, expect false and ENOENT, and check that `t.job` is -1 after StartAsJob. A path to a file without execute permission should give EACCES. CloseTerminal should be called after each of these failures. The present tests already cover the successful start, and they would hang in the start function if the shell kept its write end open.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -87,25 +88,56 @@
   return end != nullptr && end[1] == ' ' ? end[2] : '?';
 }
 
+// Runs the program in a child. If that fails, the reason goes into `report`, the write end of a
+// pipe that execl closes by itself when it succeeds.
+[[noreturn]] void RunProgram(const char* program, int report) {
+  execl(program, program, static_cast<char*>(nullptr));
+  int reason = errno;
+  if (write(report, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) _exit(125);
+  _exit(127);
+}
+
+// Waits in the parent until the child's execl has succeeded or failed, and closes both ends of the
+// pipe. False when a reason arrived, which is then in errno; the mere end of the pipe is no failure.
+bool ProgramStarted(const int* report) {
+  close(report[1]);
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) errno = reason;
+  return n == 0;
+}
+
 }  // namespace
 
 bool StartOnTerminal(Terminal& t, const char* program, cc_t eraseKey, int ignoredSignal) {
   if (!OpenTerminal(t, eraseKey)) return false;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   t.pid = fork();
   if (t.pid == 0) {
     close(t.master);
     login_tty(t.slave);
     PrepareSignals(ignoredSignal);
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return t.pid > 0;
+    RunProgram(program, report[1]);
+  }
+  // Asked first, so that the pipe is closed after a failed fork as well.
+  return ProgramStarted(report) && t.pid > 0;
 }
 
 bool StartAsJob(Terminal& t, const char* program) {
   if (!OpenTerminal(t, 0)) return false;
   int jobPipe[2];
   if (pipe(jobPipe) != 0) return false;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(jobPipe[0]);
+    close(jobPipe[1]);
+    return false;
+  }
   t.pid = fork();
   if (t.pid == 0) {
     close(t.master);
@@ -123,9 +155,12 @@
       // to the program.
       tcsetpgrp(STDIN_FILENO, getpid());
       signal(SIGTTOU, SIG_DFL);
-      execl(program, program, static_cast<char*>(nullptr));
-      _exit(127);
+      RunProgram(program, report[1]);
     }
+    // The shell itself never calls execl, so its copies must be closed here; otherwise the test
+    // would not meet the end of the pipe while the job runs.
+    close(report[0]);
+    close(report[1]);
     // Set by parent and child alike, so the group exists whichever runs first, and before the test
     // learns the id it will signal.
     setpgid(job, job);
@@ -144,6 +179,11 @@
   close(jobPipe[1]);
   bool known = t.pid > 0 && read(jobPipe[0], &t.job, sizeof t.job) == static_cast<ssize_t>(sizeof t.job);
   close(jobPipe[0]);
+  if (!ProgramStarted(report)) {
+    // The job is ending and its id may be reused, so nothing must signal it.
+    t.job = -1;
+    return false;
+  }
   return known;
 }
 
